runChild is harder to follow than it needs to be. The conversion of strings to the char pointers that posix_spawnp takes is written out twice. The reading of the child's output and the wait for its end sit in the same long body, and each loop sets the timeout flag on its own before breaking out. Make each of these steps readable by itself, state the pointer conversion once, and decide in one place whether the run timed out. Callers must see the same results as today: output, exit, timeout and the killing of a child that outlives its limit.

runChild does several jobs in one body. It builds argv and envp, spawns the child, reads the pipe until it closes or the time runs out, and then polls waitpid until the child ends or must be killed. None of these jobs is complicated, but a reader has to keep all of their local variables in mind at once. The chunk buffer, for example, matters only to the reading, yet it stays in scope through the whole wait.

Two things are also written twice. The loop over arguments and the loop over environment both push const_cast<char*> of c_str() into a vector of char pointers, and they differ only in their variable names. The timeout is recorded twice as well: the read loop sets run.timedOut and breaks when left reaches zero or less, and the wait loop sets the same flag before it kills the child. Anyone who asks when a run counts as timed out has to find both assignments.

I want three small helpers in an unnamed namespace just above runChild. appendPointers adds a pointer for each string to an existing vector. readUntil appends what it reads to a string and returns false when the deadline passes first. waitUntil fills in the wait status and returns false when it had to kill the child. The unnamed namespace keeps all three local to this source file, so the header needs no change.

appendPointers takes the destination vector instead of returning a new one, because envp does not start empty. It already holds the entries of environ when the caller's additions follow, and that order has to stay. The terminating null pointer also stays in runChild for both arrays, next to the comment that explains it. If the helper added the terminator itself, it could no longer be used to append in the middle of building an array.

The two loops report their outcome as a bool instead of receiving the whole ChildRun. That way neither can set a result field on its own, and runChild combines the two answers in a single assignment: run.timedOut is true unless both the reading and the waiting finished in time. Passing run into both helpers would shorten the call sites slightly, but the decision would still be spread over two functions. Nothing between the two loops reads run.timedOut, so assigning it only after the wait is safe.

waitUntil must run even when readUntil has already failed. That is why I store the two results in readInTime and endedInTime before combining them. Putting both calls into one && expression would skip the wait after a read timeout, so the child would be neither killed nor collected. With separate variables, the order of the work is the same as in the present body.

Take a child that keeps its output open and sleeps for 10 seconds under a limit of 1.0. At present the read loop sees left at zero or below after about a second, sets run.timedOut and breaks. The wait loop then finds the child still running and sends SIGKILL once the deadline has passed. With the helpers, readUntil returns false at the same point, waitUntil kills and collects the child and returns false too, and run.timedOut becomes true. In both forms the WIFEXITED branch is not taken, so run.exited is not set there.

Now take a child that writes ok and exits with code 3 well within its limit. Today run.output receives ok, the next read returns 0 and ends the loop, and waitpid soon returns the pid with a status for which WIFEXITED holds. In the new form readUntil returns true with the same two characters appended, waitUntil returns true with the same status, and run.timedOut is assigned false, so the branch that sets run.exited is taken as before.

There are two mixed cases between these. A child can close its output and then hang, in which case readInTime is true and endedInTime is false. The opposite also happens: a child exits, but a process it started still holds the write end of the pipe. Then reading runs into the deadline while the first waitpid already succeeds, so readInTime is false and endedInTime is true. Both cases count as timeouts today, and requiring both values to be true keeps it that way.

The two deadline checks look like a third duplication, but I leave them as they are. The read loop truncates the remaining time to whole milliseconds because poll needs such a number, and it stops when that number is zero. The wait loop compares the clock with the deadline directly. The two can therefore disagree for less than a millisecond. A shared check would remove one comparison but slightly change when the kill happens, which a refactoring should not do.

The helpers need a named type for the deadline. Adding std::chrono::duration<double> to a steady_clock time point gives floating-point ticks at the finer of the two periods. With a clock that counts in nanoseconds, this is a time_point over duration<double, std::nano>, so the Deadline alias spells that out and fractional limits keep their precision. The existing const auto deadline line can stay as it is, and its value is passed to both helpers, so one limit still covers both phases.

For callers nothing changes. The host tests run children with limits such as 120.0 and 600.0 and mostly assert succeeded(), so they cover the ordinary path. A test dedicated to this code should pin down the remaining cases: a child that sleeps with its output open, one that closes its output and then sleeps, and one that exits while a background process keeps the pipe open. Each should report timedOut and not exited. It is also worth checking that an added NAME=value entry reaches the child, because that goes through appendPointers.

@@ -26,6 +26,57 @@
     return "exit " + std::to_string (exitCode) + "\n" + output;
 }
 
+namespace
+{
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double, std::nano>>;
+
+// Adds a pointer to each string; the strings must outlive the use of the pointers.
+void appendPointers (std::vector<char*>& pointers, const std::vector<std::string>& strings)
+{
+    for (const auto& s : strings)
+        pointers.push_back (const_cast<char*> (s.c_str()));
+}
+
+// Appends what arrives on `fd` to `output` until it ends; false when the deadline passes first.
+bool readUntil (int fd, Deadline deadline, std::string& output)
+{
+    char chunk[4096];
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd readable { fd, POLLIN, 0 };
+        // Waits at most a second at a time; a timeout or an interrupted poll goes round again,
+        // where the deadline is checked.
+        if (poll (&readable, 1, (int) std::min<long long> (left, 1000)) <= 0)
+            continue;
+        const ssize_t n = read (fd, chunk, sizeof chunk);
+        if (n <= 0)
+            return true;
+        output.append (chunk, (size_t) n);
+    }
+}
+
+// Waits for the child to end and fills in `status`; false when it had to be killed at the deadline.
+bool waitUntil (pid_t pid, Deadline deadline, int& status)
+{
+    // Polls without blocking, every 10 ms, so the deadline can still be enforced.
+    while (waitpid (pid, &status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            kill (pid, SIGKILL);
+            // Collects the killed child so that it does not remain as a zombie.
+            waitpid (pid, &status, 0);
+            return false;
+        }
+        usleep (10000);
+    }
+    return true;
+}
+} // namespace
+
 ChildRun runChild (const std::vector<std::string>& arguments, double timeoutSeconds,
                    const std::vector<std::string>& environment)
 {
@@ -43,14 +94,12 @@
     // The pointers borrow the callers' strings, which outlive the spawn call; both arrays must end
     // in a null pointer.
     std::vector<char*> argv;
-    for (const auto& a : arguments)
-        argv.push_back (const_cast<char*> (a.c_str()));
+    appendPointers (argv, arguments);
     argv.push_back (nullptr);
     std::vector<char*> envp;
     for (char** e = environ; *e != nullptr; ++e)
         envp.push_back (*e);
-    for (const auto& e : environment)
-        envp.push_back (const_cast<char*> (e.c_str()));
+    appendPointers (envp, environment);
     envp.push_back (nullptr);
 
     pid_t pid = 0;
@@ -68,42 +117,13 @@
 
     // Read everything the child writes until it closes its end or the time runs out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (timeoutSeconds);
-    char chunk[4096];
-    for (;;)
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-        {
-            run.timedOut = true;
-            break;
-        }
-        pollfd readable { pipeEnds[0], POLLIN, 0 };
-        // Waits at most a second at a time; a timeout or an interrupted poll goes round again,
-        // where the deadline is checked.
-        if (poll (&readable, 1, (int) std::min<long long> (left, 1000)) <= 0)
-            continue;
-        const ssize_t n = read (pipeEnds[0], chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        run.output.append (chunk, (size_t) n);
-    }
+    const bool readInTime = readUntil (pipeEnds[0], deadline, run.output);
     close (pipeEnds[0]);
 
     // A child may close its output and still hang (at exit, say): it gets the same deadline.
     int status = 0;
-    // Polls without blocking, every 10 ms, so the deadline can still be enforced.
-    while (waitpid (pid, &status, WNOHANG) == 0)
-    {
-        if (std::chrono::steady_clock::now() >= deadline)
-        {
-            run.timedOut = true;
-            kill (pid, SIGKILL);
-            // Collects the killed child so that it does not remain as a zombie.
-            waitpid (pid, &status, 0);
-            break;
-        }
-        usleep (10000);
-    }
+    const bool endedInTime = waitUntil (pid, deadline, status);
+    run.timedOut = ! (readInTime && endedInTime);
     if (! run.timedOut && WIFEXITED (status))
     {
         run.exited = true;
